The tests that bound placement work and halftone work check only the return code, and the halftone test uses patterns with no black pixel. A decoder that accepts the small stream but draws nothing would still pass. The accepted streams should be held to the page they must draw, and the refused ones to returning no page bytes, so that the bounds cannot hide lost drawing.

PlacementWorkIsBounded and HalftoneWorkIsBounded each decode one small stream and one excessive one, and compare only rc: 0 for the run of 4, 1 for the large run. The comment above the placement test says that a few placements draw, but nothing there looks at the page. The halftone test has a deeper fault. Its dictionary holds the same Jbig2Image pattern twice, and no pixel of that picture is ever set, so a correct decode yields a white page. Comparing the page would therefore prove nothing until the patterns differ.

Take the halftone case with 4 cells. Every gray value is 1 and rx is 0, so all four cells put the second pattern on the same spot of a 200 by 200 page. At present that pattern is white, the page is 5000 zero bytes, and a decoder that skips the drawing but returns 0 passes. With a white first pattern and a black second one, the correct page is 5000 bytes of 0xFF. Skipped drawing, or a gray value read as 0, then leaves white where black is expected. The even count helps as well, because combining the cells with XOR instead of the default OR would cancel them out.

For the placement case the symbol is already solid black and as large as its 400 by 400 page. Four placements must therefore give exactly the symbol's own packed rows, 20000 bytes. The streams of 2000 placements and 4000 cells must still return 1, and their page must now be empty too. That follows from the contract of DecodeJbig2, which leaves nothing allocated on failure, and from DecodeStream starting with a null block and a length of 0.

Both tests need the same pair of checks and a solid picture, so I put each in a small helper beside them instead of writing the pixel loop and the two expectations twice. I compare the pages inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print thousands of raw bytes. The message gives the page size instead, which is enough to tell an empty page from a wrongly drawn one. The run's count moves into SCOPED_TRACE, so a failure in either check still says which stream it belongs to.

I considered a random second pattern, which would also catch rearranged pixels. A solid one is enough here, because these tests are about work and about whether accepted work reaches the page. The dimensions, counts and output limit stay as they are, so the streams ask for the same number of placed pixels. The work charge probably depends on bitmap sizes and not on their colour, so the black pattern should not move the point of refusal; that is worth confirming when the test runs.

@@ -160,13 +160,27 @@
   ~LowLimit() { SetCodecOutputLimit(saved); }
 };
 
+// A picture with every pixel black.
+Jbig2Image Solid(int width, int height) {
+  Jbig2Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y);
+  return image;
+}
+
+// An accepted stream answers 0 and the expected page, a refused one 1 and no
+// bytes. The pages are too large to be printed when they differ.
+void ExpectDrawnOrRefused(const std::string& data, bool accepted, const Jbig2Image& expected) {
+  const Decoded d = DecodeStream(data);
+  EXPECT_EQ(d.rc, accepted ? 0 : 1);
+  EXPECT_TRUE(d.page == (accepted ? expected.Packed() : std::string())) << "page of " << d.page.size() << " bytes";
+}
+
 // A large symbol placed over itself again and again asks for far more work
 // than the output limit allows: refused, where a few placements draw.
 TEST(Jbig2SymbolPage, PlacementWorkIsBounded) {
   const LowLimit limit;
-  Jbig2Image big(400, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) big.Set(x, y);
+  const Jbig2Image big = Solid(400, 400);
   const std::string dict = testkit::Jbig2SymbolDictionary({}, {{big}}, {});
   for (const int count : {4, 2000}) {
     const std::vector<Jbig2TextInstance> placed(static_cast<size_t>(count), Jbig2TextInstance{0, 0, 0});
@@ -175,14 +189,17 @@
                              Jbig2Segment(2, 6, {1}, 1,
                                           testkit::Jbig2RegionInfo(400, 400, 0, 0, 0) +
                                               testkit::Jbig2TextRegion({big}, placed, {}));
-    EXPECT_EQ(DecodeStream(data).rc, count == 4 ? 0 : 1) << count << " placements";
-  }
-}
-
-// The same for a halftone grid whose cells all land on one spot.
+    SCOPED_TRACE(std::to_string(count) + " placements");
+    ExpectDrawnOrRefused(data, count == 4, big);
+  }
+}
+
+// The same for a halftone grid whose cells all land on one spot. Their gray
+// value names the black pattern, not the white one, so that drawing shows.
 TEST(Jbig2SymbolPage, HalftoneWorkIsBounded) {
   const LowLimit limit;
-  Jbig2Image pattern(200, 200);
+  const Jbig2Image white(200, 200);
+  const Jbig2Image black = Solid(200, 200);
   for (const int cells : {4, 4000}) {
     testkit::Jbig2HalftoneOptions o;
     o.mmr = true;
@@ -192,11 +209,12 @@
     const std::vector<uint32_t> gray(static_cast<size_t>(cells), 1);
     const std::string data =
         Jbig2Segment(0, 48, {}, 1, testkit::Jbig2PageInfo(200, 200)) +
-        Jbig2Segment(1, 16, {}, 1, testkit::Jbig2PatternDictionary({pattern, pattern}, 0, true)) +
+        Jbig2Segment(1, 16, {}, 1, testkit::Jbig2PatternDictionary({white, black}, 0, true)) +
         Jbig2Segment(2, 22, {1}, 1,
                      testkit::Jbig2RegionInfo(200, 200, 0, 0, 0) +
                          testkit::Jbig2HalftoneRegion(gray, 2, 200, 200, 200, 200, o));
-    EXPECT_EQ(DecodeStream(data).rc, cells == 4 ? 0 : 1) << cells << " cells";
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    ExpectDrawnOrRefused(data, cells == 4, black);
   }
 }
 
